When several runs of the same effect overlap, they disturb each other. Two "Random Game Speed", "No Draw Distance?" or "Ohio" runs push their shared timing along twice as fast. A "Start Random Mission" run that ends makes one still running fail the mission and start another. The first "No Sky", "Invisible Peds", "Invisible Cars", "Oh god what have you done", "SuperLODs", "Deforestation", "Autosave Off" or "No Pausing" run to end switches its change off under the rest. Overlapping runs should keep the single-run pace, switches should last until the final run ends, and each random-mission run should act once for itself. A lone run must behave as today.

The tick callbacks here receive one running copy each, but much of what they work on is a single thing: a global timer, a piece of host code, a flag on every tree. With one run that makes no difference. With two runs of the same effect the callback is entered twice per frame, and each entry behaves as if it were alone. Overlap is a normal state of the program: the chaos record has a flag that lets chat cheats start an effect many times at once, and effects of other families pass their own run to `NoPausingTick`.

The faults come in three shapes. The first is a shared clock that every run advances. `RandomGameSpeedTick` adds `GetFrameSeconds()` to `g_dRandomSpeedTimer` on each call, so at 60 frames a second one run adds 1/60 s per frame and two runs add 2/60 s. The comment above it promises a jump every two seconds, and with two runs it comes about every second. `NoDrawDistanceTick` does the same to `g_dDrawDistanceSwing`: the rise from 0 to 2.0 takes about two seconds of game time with one run and about one with two. `OhioTick` adds its step to `g_dOhioScaleTimer` in the same way.

The second shape is a switch that follows whichever run ticked last. `HoldBytes` passes `effect->IsRunning()` straight to `kit::SwitchCode`, so the last tick of one run puts the host's own bytes back although another run still wants the patch. `SuperLodsTick` also writes `kLodDistanceAfter` to the six distances at that moment. If the surviving run ticks later in the same frame, it repairs this at once. If it has already ticked, the change is undone until the next frame. `AutosaveOffTick` and `NoPausingTick` have the same form, and for those a short gap is enough to let a save or the pause menu through. `DeforestationTick` derives `present` from the one run it is given, so it has the same flaw.

The third shape is `StartRandomMissionTick`, where the two latches are globals although they describe the progress of one run. Say run A starts, fails the mission on its first tick and starts another on its second; both latches are then false. Run B starts while A is still going and does nothing, because the latches say the work is done. When A ends it sets both latches to true, and B suddenly fails the mission that A started and starts a third one. B's action comes late, and its moment depends on A's clock.

For the first two shapes I want one rule: among the runs sharing something, exactly one works it at a time. `OverlappingRuns::TakesTurn` gives that answer. A running copy joins the list on its first tick, and the newest in the list gets true. A run on its last tick leaves the list and gets true only when nobody remains. The callbacks can then keep using `effect->IsRunning()` as they do now: when the run that has the turn is not running, it is the final one, so putting things back is right.

The `Holders` class in the host holds header is close to this, and I considered using it. It can say whether anyone still holds, which would be enough for the switches. It cannot say which of several runs should advance a clock, so the timers would need a second mechanism next to it. `GlobalHold` suits a value that each holder writes, but it does not fit an increment, and the host code bytes have to keep going through `kit::SwitchCode`. One small class that covers clocks and switches is easier to follow than two half-fitting ones.

I choose the newest run rather than the oldest. Either gives one step per frame while the set of runs is stable. If a run were ever dropped without its final tick, an oldest-first rule would stop the clock for all later runs, while newest-first lets a later run carry on. The final tick is part of the callback contract, and a forced end goes through it as well, so this is a precaution only. The switches do depend on that contract, because they are put back when the list becomes empty.

The clocks are not exact at a change of turn, and I accept that. If a new run joins in a frame where the older one has already stepped, that frame counts twice. If the newest ends after the older one has ticked, one step is missed. Both are a single frame's worth of time against periods the player can see. Comparing `GetGameTimeMs` between ticks could remove the error, but it would tie these effects to a second clock beside `GetFrameSeconds`, and two ticks with the same millisecond value would then count as one frame.

For `NoDrawDistanceTick` a run without the turn uses a step of 0.0 instead of returning, because it still has to hold the far clip. A zero step changes nothing: the direction flag flips in the same tick in which the limit is crossed, so a repeated check finds nothing new to do. In `RandomGameSpeedTick` only the addition to the timer is conditional, and every run still goes on to the rest of the callback. `OhioTick` can return early, since the run with the turn does the whole job and a run that ends under another must leave the storm alone.

The code switches become `CodeSwitch` objects, each holding its name, address, both byte sequences and its own list of runs. Passing a list as another argument to `HoldBytes` would work too, but every call already repeats four things that always belong together, and a fifth makes a mismatch easier. `SuperLodsTick` uses two of these objects and a separate list for its distances, and the order of its writes stays: quality entry, distances, branch.

The random mission needs the opposite treatment, since there nothing should be shared. Each run gets its own `RandomMissionStep`, which goes from `kFail` to `kStart` to `kDone` and is forgotten on the last tick. In the example above, B now fails A's mission on B's first tick and starts its own on the second, and A's end has no influence on B. The run's `m_nUserValue` could carry this step, but its initial value comes from the registration, and setting it safely would take a start callback registered elsewhere. `RunStates` keeps the matter local and starts from `kFail` by construction.

A single run should not notice any of this. It is always the newest while it runs, and on its last tick the list becomes empty, so `TakesTurn` is true on every tick. A last tick from a run that never joined also finds an empty list and restores the switch, as it does now. If the only tick of a random-mission run is also its last, it still fails the mission and then forgets its step, which matches what the latches do today.

Addresses identify the runs, as they already do in the shared holds. A slot that is reused after a finished run poses no problem, because the last tick has taken the old entry out of both containers. The effects elsewhere that use `NoPausingTick` pass their own run, so they join the same list as "No Pausing" itself, and the menu stays blocked until the last of them ends. It still has to be checked that each of them also calls it on its final tick, but without that call the block would already stay on today.

Tests should tick two runs in both orders and end one of them. The code bytes, the distances, the tree flags and the blocked pause menu must stay changed after the first end and come back after the second. For the clocks, two runs over a number of frames should move the swing as far as one run does, give or take a frame at the join. For the random mission, a run that starts during another must act on its own first two ticks, and the end of the other must cause no further failure or start. A lone run of each effect is worth pinning down beside these.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "chaos/chaos_effect.h"
 #include "core/host_helpers.h"
@@ -38,6 +39,55 @@
 
 namespace {
 
+// ---- runs that overlap ----
+
+// A chat cheat may start an effect that already runs, and some effects run another's tick within their own: one tick
+// function then serves several runs in the same frame. What those runs share (a clock, a switch, a push given to
+// everyone) is worked by one of them, the newest, and a switch stands until the last of them ends.
+class OverlappingRuns {
+ public:
+  // Asked at every tick of a run, its last one too: the run joins while it runs and leaves at its last tick. True
+  // when this tick works what the runs share: the run is the newest, or it ends and no other is left.
+  bool TakesTurn(const CChaosEffect* run) {
+    const auto it = std::find(runs_.begin(), runs_.end(), run);
+    if (!run->IsRunning()) {
+      if (it != runs_.end()) runs_.erase(it);
+      return runs_.empty();
+    }
+    if (it == runs_.end()) runs_.push_back(run);
+    return runs_.back() == run;
+  }
+
+ private:
+  std::vector<const CChaosEffect*> runs_;  // each run once, the newest last
+};
+
+// What each run of an effect keeps for itself: made new at its first tick, forgotten at its last.
+template <class State>
+class RunStates {
+ public:
+  State& Of(const CChaosEffect* run) {
+    for (auto& [owner, state] : states_)
+      if (owner == run) return state;
+    return states_.emplace_back(run, State{}).second;
+  }
+  void Forget(const CChaosEffect* run) {
+    std::erase_if(states_, [&](const auto& kept) { return kept.first == run; });
+  }
+
+ private:
+  std::vector<std::pair<const CChaosEffect*, State>> states_;
+};
+
+// One for each thing that runs share; the switches of host code keep their own (CodeSwitch).
+OverlappingRuns g_RandomSpeedRuns;    // the time between two draws
+OverlappingRuns g_DrawDistanceRuns;   // the swing of the far clip
+OverlappingRuns g_LodDistanceRuns;    // the model distances
+OverlappingRuns g_DeforestationRuns;  // the trees' flags
+OverlappingRuns g_OhioRuns;           // the whole storm
+OverlappingRuns g_AutosaveOffRuns;
+OverlappingRuns g_NoPausingRuns;      // with the runs of the other effects that block the pause menu
+
 // ---- game speed and clock ----
 
 // The game's speed and the length of a game minute are the trainer's too ("Timescale", "Timer Length"): their
@@ -66,15 +116,31 @@
 
 constexpr uint8_t kReturn[] = {0xC3};
 
-// Writes `patched` at `at` while the effect runs and the host's own bytes on its last tick, while the host code
-// there is one or the other.
-void HoldBytes(const CChaosEffect* effect, const char* name, HostAddr at, std::span<const uint8_t> patched,
-               std::span<const uint8_t> own) {
-  kit::SwitchCode(name, at, own, patched, effect->IsRunning());
-}
-
 constexpr uint8_t kBrokenRenderOperand[] = {0x08};
 constexpr uint8_t kLodBranchTaken[] = {0xEB};
+
+// A piece of host code that is `patched` while any run following it runs, and the host's own bytes again at the last
+// tick of the last one, while the host code there is one or the other.
+struct CodeSwitch {
+  const char* name;
+  HostAddr at;
+  std::span<const uint8_t> patched;
+  std::span<const uint8_t> own;
+  OverlappingRuns runs = {};
+
+  // Every tick of a run, its last one too.
+  void Follow(const CChaosEffect* run) {
+    if (runs.TakesTurn(run)) kit::SwitchCode(name, at, own, patched, run->IsRunning());
+  }
+};
+
+CodeSwitch g_SkyRenderSwitch{"SkyRenderEntry", kSkyRenderEntry, kReturn, kSkyRenderEntryOwn};
+CodeSwitch g_PedRenderSwitch{"PedRenderEntry", kPedRenderEntry, kReturn, kPedRenderEntryOwn};
+CodeSwitch g_VehicleRenderSwitch{"VehicleRenderEntry", kVehicleRenderEntry, kReturn, kVehicleRenderEntryOwn};
+CodeSwitch g_RenderOperandSwitch{"RenderOperand", kRenderOperand, kBrokenRenderOperand, kRenderOperandOwn};
+CodeSwitch g_ModelQualitySwitch{"ModelQualityEntry", kModelQualityEntry, kReturn, kModelQualityEntryOwn};
+CodeSwitch g_LodBranchSwitch{"LodBranch", kLodBranch, kLodBranchTaken, kLodBranchOwn};
+
 // "SuperLODs" leaves the model distances here, not at the host's own values.
 constexpr float kLodDistanceAfter = 9999.0f;
 
@@ -176,9 +242,9 @@
 constexpr int32_t kPassedReward = 100;  // the number the fake "mission passed" shows
 constexpr float kPassQuestionSeconds = 3.0f;
 
-// ---- "Start Random Mission": it fails the current mission on one tick and starts another on the next.
-bool g_bRandomMissionFailLatch = true;
-bool g_bRandomMissionStartLatch = true;
+// ---- "Start Random Mission": each run fails the current mission on its first tick and starts another on its second.
+enum class RandomMissionStep { kFail, kStart, kDone };
+RunStates<RandomMissionStep> g_RandomMissionSteps;
 
 void StartRandomMission() {
   int32_t index;
@@ -233,7 +299,8 @@
 // ---- "Random Game Speed": the speed jumps between 0.25 and 2.15 every two seconds; never 0.
 void RandomGameSpeedTick(CChaosEffect* effect) {
   if (g_nRandomSpeedStep < 0) g_nRandomSpeedStep = RuntimeRand() % 20;
-  g_dRandomSpeedTimer += GetFrameSeconds();
+  // Runs that overlap share the speed and the time to its next draw.
+  if (g_RandomSpeedRuns.TakesTurn(effect)) g_dRandomSpeedTimer += GetFrameSeconds();
   if (g_dRandomSpeedTimer > kRandomSpeedPeriod) {
     g_nRandomSpeedStep = RuntimeRand() % 20;
     g_dRandomSpeedTimer = 0.0;
@@ -267,8 +334,10 @@
 // ---- "No Traffic": both traffic densities at 0 while it runs; what stood before back when the last holder ends.
 void NoTrafficTick(CChaosEffect* effect) { g_DensitiesHold.Hold(effect, 0.0f); }
 
-// ---- "Autosave Off": the trainer's autosave drops its saves while it runs.
-void AutosaveOffTick(CChaosEffect* effect) { SetAutosaveSuppressed(effect->IsRunning()); }
+// ---- "Autosave Off": the trainer's autosave drops its saves until the last run of it ends.
+void AutosaveOffTick(CChaosEffect* effect) {
+  if (g_AutosaveOffRuns.TakesTurn(effect)) SetAutosaveSuppressed(effect->IsRunning());
+}
 
 // ---- "No Water", "No Water Collision", "No Visible Water": the trainer's water options on while they run, switched
 // by their toggles only when they must change.
@@ -305,22 +374,23 @@
 }
 
 // ---- "No Sky", "Invisible Peds", "Invisible Cars": the host's drawing of each returns at once.
-void NoSkyTick(CChaosEffect* effect) { HoldBytes(effect, "SkyRenderEntry", kSkyRenderEntry, kReturn, kSkyRenderEntryOwn); }
-void InvisiblePedsTick(CChaosEffect* effect) { HoldBytes(effect, "PedRenderEntry", kPedRenderEntry, kReturn, kPedRenderEntryOwn); }
-void InvisibleCarsTick(CChaosEffect* effect) { HoldBytes(effect, "VehicleRenderEntry", kVehicleRenderEntry, kReturn, kVehicleRenderEntryOwn); }
+void NoSkyTick(CChaosEffect* effect) { g_SkyRenderSwitch.Follow(effect); }
+void InvisiblePedsTick(CChaosEffect* effect) { g_PedRenderSwitch.Follow(effect); }
+void InvisibleCarsTick(CChaosEffect* effect) { g_VehicleRenderSwitch.Follow(effect); }
 
 // ---- "Oh god what have you done": one operand of the host's matrix code changed; the world falls apart.
-void OhGodWhatHaveYouDoneTick(CChaosEffect* effect) {
-  HoldBytes(effect, "RenderOperand", kRenderOperand, kBrokenRenderOperand, kRenderOperandOwn);
-}
-
-// ---- "SuperLODs": every model at its lowest detail; the distances end at 9999, whatever they were.
+void OhGodWhatHaveYouDoneTick(CChaosEffect* effect) { g_RenderOperandSwitch.Follow(effect); }
+
+// ---- "SuperLODs": every model at its lowest detail; the distances end at 9999, whatever they were, once the last
+// run ends.
 void SuperLodsTick(CChaosEffect* effect) {
-  HoldBytes(effect, "ModelQualityEntry", kModelQualityEntry, kReturn, kModelQualityEntryOwn);
-  const float distance = effect->IsRunning() ? 0.0f : kLodDistanceAfter;
-  for (const HostVar<float>& lod : {kLodDistanceA, kLodDistanceB, kLodDistanceC, kLodDistanceD, kLodDistanceE, kLodDistanceF})
-    lod.Write(distance);
-  HoldBytes(effect, "LodBranch", kLodBranch, kLodBranchTaken, kLodBranchOwn);
+  g_ModelQualitySwitch.Follow(effect);
+  if (g_LodDistanceRuns.TakesTurn(effect)) {
+    const float distance = effect->IsRunning() ? 0.0f : kLodDistanceAfter;
+    for (const HostVar<float>& lod : {kLodDistanceA, kLodDistanceB, kLodDistanceC, kLodDistanceD, kLodDistanceE, kLodDistanceF})
+      lod.Write(distance);
+  }
+  g_LodBranchSwitch.Follow(effect);
 }
 
 // ---- "Fullbright": the host's fullbright cheat on; it stays on after the effect.
@@ -332,7 +402,8 @@
 void LowDrawDistanceTick(CChaosEffect* effect) { DrawWithFarClip(effect, 25.0f); }
 void NoFogTick(CChaosEffect* effect) { DrawWithFarClip(effect, 10000.0f); }
 void NoDrawDistanceTick(CChaosEffect* effect) {
-  const double step = GetFrameSeconds();
+  // Runs that overlap share one swing: only one of them moves it on, and all draw with it.
+  const double step = g_DrawDistanceRuns.TakesTurn(effect) ? GetFrameSeconds() : 0.0;
   if (g_bDrawDistanceRising) {
     g_dDrawDistanceSwing += step;
     if (g_dDrawDistanceSwing > 2.0) g_bDrawDistanceRising = false;
@@ -349,6 +420,7 @@
 
 // ---- "Deforestation": the trees and bushes of the city are neither drawn nor solid while it runs.
 void DeforestationTick(CChaosEffect* effect) {
+  if (!g_DeforestationRuns.TakesTurn(effect)) return;  // the trees come back with the last run's end
   const bool present = !effect->IsRunning();
   BuildingPool().ForEach([&](HostAddr building) {
     if (!IsFoliageModel(kEntityModelIndex.Read(building))) return;
@@ -417,19 +489,27 @@
 
 // ---- "Start Random Mission": the current mission fails, then a random one from 2 to 79 starts.
 void StartRandomMissionTick(CChaosEffect* effect) {
-  if (g_bRandomMissionFailLatch) {
-    ScriptFailMission();
-    g_bRandomMissionFailLatch = false;
-  } else if (g_bRandomMissionStartLatch) {
-    StartRandomMission();
-    g_bRandomMissionStartLatch = false;
-  }
-  if (!effect->IsRunning()) g_bRandomMissionFailLatch = g_bRandomMissionStartLatch = true;
+  RandomMissionStep& step = g_RandomMissionSteps.Of(effect);
+  switch (step) {
+    case RandomMissionStep::kFail:
+      ScriptFailMission();
+      step = RandomMissionStep::kStart;
+      break;
+    case RandomMissionStep::kStart:
+      StartRandomMission();
+      step = RandomMissionStep::kDone;
+      break;
+    case RandomMissionStep::kDone:
+      break;
+  }
+  if (!effect->IsRunning()) g_RandomMissionSteps.Forget(effect);
 }
 
 // ---- "Ohio": everyone and everything stretched and squashed at random, bobbing up and down; now and then every
 // car lands on the player.
 void OhioTick(CChaosEffect* effect) {
+  // Runs that overlap are one storm: one of them works it, and it settles when the last one ends.
+  if (!g_OhioRuns.TakesTurn(effect)) return;
   const bool running = effect->IsRunning();
   const double step = GetFrameSeconds();
   g_dOhioScaleTimer += step;
@@ -515,5 +595,7 @@
   effect->m_nUserValue = kReplayPlayed;
   kReplayTriggerPlayback(0, 0.0f, 0.0f, 0.0f, 0);
 }
-// ---- "No Pausing": the pause menu will not open.
-void NoPausingTick(CChaosEffect* effect) { SetPauseBlocked(effect->IsRunning()); }
+// ---- "No Pausing": the pause menu will not open until the last run that blocks it ends, whichever effect's it is.
+void NoPausingTick(CChaosEffect* effect) {
+  if (g_NoPausingRuns.TakesTurn(effect)) SetPauseBlocked(effect->IsRunning());
+}
